When an operator prints a report straight from a list window, the report always covers the whole list, even if several rows are selected. To put a few records on paper, the operator has to filter the list down to them first. When more than one row but fewer than all are selected, printing should ask whether to print just those rows. On yes, the report holds those rows in list order, with sums and footer totals counted over them. On no, the whole list prints as today. The designer keeps working on the whole list.

The `PrintReport` overload that takes a template name and a `DataGrid` reads the list to its end with `readAll()`, builds a job through `ListReportJob` and hands it on. That job binds "frxDM" to a `ListGridSource` made from the grid, and nothing on this path looks at the grid's selection. The grid does support multi-row selection and reports it through `selectedRows()`, in ascending order. What is missing is a step between the job and the print that offers the selection as the report's data.

Silently printing the selection would be the shortest route, but it would surprise people. Rows may still be selected from some earlier action, and an operator who expects the full list would get a short one without noticing. So I ask, using `ShowMess` with `MessQuestion`, which answers 1 for yes and 2 for no. Any answer other than 1 prints the whole list, so the present behaviour is one click away, and the question text says so.

The question only makes sense for a real choice. In a list used one row at a time, the current row is probably always selected, so a selection of one says nothing about intent. If every row is selected, both answers give the same report. I therefore ask only when the selection has at least two rows and fewer rows than the dataset. The comparison needs the full row count, so the selection is taken after `readAll()`.

For the data itself I considered narrowing the dataset, which has a `narrow` function for this. However, the dataset belongs to the window, and the list on screen would shrink behind the preview and have to be restored afterwards. A source that maps report rows to dataset positions leaves the window untouched. It also suits the preview, which places further rows while it is open and so needs a source that stays stable.

I make that source a wrapper around a `ListGridSource`, not a subclass of it. In a subclass I would override both `text` and `cellText` to translate the row. If the base class reached one through the other, the translation would happen twice and the wrong record would print. With a wrapper, the inner source receives only dataset positions, so that cannot happen whatever the base class does. Field names, summable fields and the columns with their adjusted alignment come from the inner source unchanged.

Totals need more than row mapping. The inner source's sums cover the whole list, and a report of two rows with the total of two hundred would be worse than no feature at all. So `ListGridSource` gains `sumTextOf`, which adds up a field over the given positions with `Dataset::number`, where a null counts as 0. It keeps its own pointer to the grid, because the base class holds its pointer privately; that is why the inherited constructor gives way to an explicit one.

The sum should also read the way the grid's footer does. The model offers `numberFormat` for a column, and `DatasetModel::cellText` applies a format to a dataset cell. I put the sum into a one-cell `Dataset` and let `cellText` format it, so the display rules are not repeated here. Where the grid has no column for the field, or the column has no format, `formatNumber` from the base class does the work. The two probably agree for amounts, and a test should confirm it.

The footer row mixes two kinds of cell. A column with `footerType` 1 shows fixed text, typically a label, and that text is kept. Any other footer cell that has something in it is a sum, so it is counted again over the selected rows. Empty cells stay empty, which preserves the rule that some amount columns must not be summed, and a grid without a footer still yields none. If a window writes a whole-list figure, such as a record count, into a fixed text, that figure would still describe the whole list; the windows that set fixed footers have to be checked for this.

Take a list of three rows whose price field holds 100, 250 and 400, with the first and third rows selected and the third one current. Today the source reports 3 rows and a sum of 750, whatever is selected. After a yes, it reports 2 rows, and report row 1 reads dataset position 2. The sum is 500, shown as 500.00 under the ",0.00" money format, and `currentRow()` gives 1. After a no, the result is the same as today.

The current row needs its own translation, because templates can mark it. `indexOf` on the selected positions gives its place in the report, or -1 when the current row is not among them, which is the value the interface uses for no current row. If the list itself has no current row, the search is for -1, which is never a position, so the answer is again -1.

Two neighbouring paths stay as they are. `DesignReport` keeps showing the whole list, since a template should be judged on all the data, and I say so in a comment there. Windows that build a `ReportJob` themselves and pass it to the other `PrintReport` overload are not asked either, because that overload has only sources and no grid. The name "frxDM" is now needed in two places, so I give it a constant; a mismatch would leave the full list in the job without any error.

A test can drive this through the message gateway. It should select two of three rows, answer 1, and check the row count, the cell texts and the total in the prepared preview, then answer 2 and find all three rows. It should also pin that no question appears with one row selected or with every row selected. A fixed footer label next to a summed column deserves a case as well, since that is where the two kinds of footer cell could be confused.

@@ -3,7 +3,8 @@
  * to sources; ListReportJob binds "frxDM" to the window's grid and declares an empty "frxDD".
  * MakeReportInput loads the template and asks the job's callback, or CompanyVariables, for each
  * variable name. PrintReport prepares the report with progress and shows it in a modal preview,
- * and DesignReport opens the modal designer. PeriodText builds the date-range caption.
+ * and DesignReport opens the modal designer. For a list with several rows selected, PrintReport
+ * asks whether to print those alone. PeriodText builds the date-range caption.
  */
 #include "reports/ReportServices.h"
 
@@ -36,7 +37,7 @@
 // numbers to the right; the templates keep such cells on one line.
 class ListGridSource : public GridReportSource {
 public:
-    using GridReportSource::GridReportSource;
+    explicit ListGridSource(const DataGrid* list) : GridReportSource(list), list_(list) {}
     // Only columns the grid leaves left-aligned (0) and whose field the dataset has are changed:
     // numeric fields go right (2), while dates and names ending in "code" are centred (1).
     QVector<ReportColumn> columns() const override
@@ -51,7 +52,77 @@
         }
         return cols;
     }
+    // The sum of a field over some of the rows, in the format the grid shows its column in.
+    QString sumTextOf(const QList<int>& rows, int field) const
+    {
+        double sum = 0;
+        for (const int row : rows) sum += ds_->number(row, field);
+        const int col = list_->columnOfField(ds_->field(field).name);
+        const QString format = col < 0 ? QString() : list_->model()->numberFormat(col);
+        if (format.isEmpty()) return formatNumber(field, sum);
+        // The display rules read a dataset cell, so the sum is put into one.
+        Dataset cell;
+        cell.setFields({ds_->field(field)});
+        cell.appendReal(0, sum);
+        cell.finishRow();
+        return DatasetModel::cellText(cell, 0, 0, format, false);
+    }
+    // The footer row for some of the rows: fixed texts and empty cells stay, sums are counted again.
+    QStringList footerTextsOf(const QList<int>& rows) const
+    {
+        QStringList texts = footerTexts();
+        const QVector<ReportColumn> cols = columns();
+        for (int i = 0; i < texts.size() && i < cols.size(); ++i) {
+            const int col = list_->columnOfField(cols[i].field);
+            const bool fixed = col >= 0 && list_->columns()[col].footerType == 1;
+            const int f = ds_->fieldIndex(cols[i].field);
+            if (!texts[i].isEmpty() && !fixed && f >= 0) texts[i] = sumTextOf(rows, f);
+        }
+        return texts;
+    }
+
+private:
+    const DataGrid* list_;
 };
+
+// Some rows of a list window's grid, given as ascending dataset positions. The inner source is
+// only ever asked for dataset positions; sums and the footer cover the given rows.
+class SelectedRowsSource : public ReportSource {
+public:
+    SelectedRowsSource(const DataGrid* list, const QList<int>& rows) : whole_(list), rows_(rows) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    // -1 when the list's current row is not among the given ones.
+    int currentRow() const override { return static_cast<int>(rows_.indexOf(whole_.currentRow())); }
+    int fieldCount() const override { return whole_.fieldCount(); }
+    QString fieldName(int field) const override { return whole_.fieldName(field); }
+    QString text(int row, int field) const override { return whole_.text(rows_[row], field); }
+    bool summable(int field) const override { return whole_.summable(field); }
+    QString sumText(int field) const override
+    {
+        return summable(field) ? whole_.sumTextOf(rows_, field) : QString();
+    }
+    QVector<ReportColumn> columns() const override { return whole_.columns(); }
+    QString cellText(int row, int column) const override { return whole_.cellText(rows_[row], column); }
+    QStringList footerTexts() const override { return whole_.footerTextsOf(rows_); }
+
+private:
+    ListGridSource whole_;
+    QList<int> rows_;
+};
+
+// The name templates know the window's list by.
+const QString kListSource = QStringLiteral("frxDM");
+
+// The selected rows when the user wants only those printed; empty for the whole list. Asks only
+// when more than one row, but not every row, is selected.
+QList<int> SelectionToPrint(const DataGrid* list)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.size() < 2 || rows.size() >= list->dataset()->rowCount()) return {};
+    const QString ask = QStringLiteral("已选中 %1 行，只打印选中的行吗？\n选“否”则打印整个列表。").arg(rows.size());
+    return ShowMess(ask, MessQuestion) == 1 ? rows : QList<int>();
+}
 }
 
 ReportJob ListReportJob(const QString& name, DataGrid* list, ReportVariables variables, QWidget* parent)
@@ -59,7 +130,7 @@
     ReportJob job;
     job.name = name;
     // Without a grid dataset, no "frxDM" source is set, but "frxDD" always is.
-    if (list && list->dataset()) job.sources.insert(QStringLiteral("frxDM"), std::make_shared<ListGridSource>(list));
+    if (list && list->dataset()) job.sources.insert(kListSource, std::make_shared<ListGridSource>(list));
     job.sources.insert(QStringLiteral("frxDD"), std::make_shared<EmptyReportSource>());
     job.variables = std::move(variables);
     // Without a given parent, dialogs belong to the list's top-level window.
@@ -113,13 +184,18 @@
 {
     // A missing or empty list prints nothing.
     if (!list || !list->dataset() || list->dataset()->isEmpty()) return;
-    // A list read in parts prints every row.
+    // A list read in parts is read to its end first, so that the whole list prints every row and
+    // the selection is compared with the full row count.
     list->model()->readAll();
-    PrintReport(ListReportJob(name, list, std::move(variables), parent));
+    ReportJob job = ListReportJob(name, list, std::move(variables), parent);
+    const QList<int> rows = SelectionToPrint(list);
+    if (!rows.isEmpty()) job.sources.insert(kListSource, std::make_shared<SelectedRowsSource>(list, rows));
+    PrintReport(job);
 }
 
 void DesignReport(const QString& name, DataGrid* list, ReportVariables variables, QWidget* parent)
 {
+    // The designer works on the whole list, whatever rows are selected.
     if (list) list->model()->readAll();
     DesignReport(ListReportJob(name, list, std::move(variables), parent));
 }
